While a page loads, its artboard shows a flat plate in one colour, so a slow page looks the same as an empty or stuck one. Once loading lasts noticeably longer than a moment, the plate should show a small activity indicator in its centre, readable on light and dark plates. Its size on screen must not change with the zoom. Pages that load quickly should keep the plain plate, as should artboards drawn too small to hold the indicator. When desktop animations are turned off, the indicator should appear but stay still. It should cost nothing while the plate is hidden.

The loading plate is a widget whose `snapshot_vfunc` does one thing: it fills its whole area with `colour`, which starts as a dark grey of 0.22. Nothing in that drawing depends on time, so a page that needs five seconds looks exactly like an artboard where nothing is happening. I want the plate to say that work is going on, without becoming noisy when a canvas holds many artboards.

The main difficulty is the scale. `size_allocate_vfunc` computes `width` and `height` from `m_geometry.bounds`, and `scaleX` and `scaleY` from the frame divided by those sizes. The plate is a child of the host like the web views, so it is laid out at the page's size and drawn through that scale. Anything drawn on it at a fixed size in its own coordinates therefore shrinks and grows with the zoom. A flat colour hides this, but an indicator would not.

Take bounds of 400 by 300 in a frame of 200 by 150. Both scales are 0.5. Today the plate paints a 400 by 300 rectangle that appears as 200 by 150 of plain grey. A dot drawn 6 units wide without correction would appear 3 units wide there, and 0.6 units wide at a scale of 0.1. I want 6 in both cases, so the plate has to know the scale and undo it around the dots.

One alternative is to give the plate its own allocation at the frame's size, without the transform. I decide against it because allocation takes whole pixels: a frame of 200.2 would leave the plate slightly off the page that it covers, which is the gap that the shared scale avoids. The header also promises that every child is laid out at the page's size. Passing two floats to the plate keeps that promise and keeps the child loop uniform.

So the plate gets `setScale`, which the host calls from `size_allocate_vfunc` just before the loop that allocates the children. It has to call `queue_draw` when the scale changes. During a zoom the plate's width and height stay as they are and only the transform differs, so GTK can reuse what the plate drew last time, and the dots would then keep the inverse of an old scale. Comparing with the stored values first avoids redrawing when an allocation brings the same scale.

The drawing moves the origin to the plate's centre and scales by `1 / m_scaleX` and `1 / m_scaleY`. From there everything is in the host's units. Three dots of 6 with a pitch of 12 make a row 30 wide, so the first dot runs from -15 to -9, the second from -3 to 3 and the third from 9 to 15. Undoing each axis separately also keeps the dots round when rounding makes the two scales differ a little.

Small frames need a limit. With the same 400 by 300 bounds in a frame of 40 by 30, both scales are 0.1 and the shown width is 40. The row would fill most of that and look like clutter, so I ask for twice the row's width, which is 60, and four dot sizes in height, which is 24. Below either limit the plate stays plain, as it is now. The same check keeps a frame of zero width away from the division, since its shown width is 0.

For the movement I choose a timeout over a frame clock callback. The indicator only changes which dot is bright, and a step every 400 milliseconds is enough for that. A tick callback would keep the frame clock running at the display's rate for each loading artboard, only to find most of the time that nothing has changed. With the timeout, each mapped plate wakes two or three times a second.

The first beat also serves as a delay. `m_beats` starts at 0 when the plate is mapped, and `snapshot_vfunc` returns after the fill while it is still 0. A page that is ready within 400 milliseconds therefore never shows dots, which avoids a flicker on quick loads. After the first beat the first dot is bright, after the second beat the second one, and the fourth beat returns to the first.

Callers switch the plate with `loadingCover().set_visible`, and that stays the only control. Starting the timer in `on_map` and disconnecting it in `on_unmap` follows that visibility without a new call, and it also covers a host that is itself hidden. The timer's lambda captures the plate, so it must not outlive it. The destructor unparents the plate before its memory goes, and unparenting unmaps a mapped widget, so the timer is gone by then. I want the comment there to say so, because the order now matters for a second reason.

A user who has turned animations off should not get a blinking row. I read `gtk-enable-animations` when the plate is mapped. If it is off, the timer fires once, brings up the dots and ends, and all three dots share the dim strength. A change of the setting while a plate is showing takes effect the next time that plate is mapped, which I find acceptable for something this brief.

The dots need to be readable on whatever `setLoadingColour` brings, and the chrome code passes a colour with its own alpha. I weigh red, green and blue into a brightness and use black dots above 0.5 and white ones otherwise, so the default 0.22 grey gets white. The strength of a dot, 0.8 when bright and 0.3 when dim, is multiplied by the plate's alpha, so that a translucent plate does not carry opaque dots. Since the colour now decides more than the fill, I make it private behind `setColour`, which also requests the redraw that `setLoadingColour` asks for itself today.

A test should render a host at two scales with the same bounds after the first beat and check that the dots cover the same area on screen. It should also pin down that the plate is plain before the first beat and in a 40 by 30 frame, and that hiding the plate stops the timer. The existing UI test, which expects `loadingCover().get_visible()` to be false, is unaffected because the plate never changes its own visibility. Whether any other test compares pixels of a plate that has been showing for longer than a beat still has to be checked.

@@ -3,29 +3,112 @@
  * shared scale. New geometry or new browsers only queue an allocation; the allocation then gives
  * each visible child the unscaled layout size and a transform to the size on screen. The plate and
  * the image views stay children until the destructor, while the browsers come and go through
- * `setBrowsers`.
+ * `setBrowsers`. The plate undoes the scale for the dots it shows while a page is slow to load, so
+ * that they keep their size on screen.
  */
 #include "preview/ArtboardScaleHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
+#include <sigc++/connection.h>
 
 namespace morvex {
 
-// A plain plate in one colour.
+namespace {
+
+// The row of dots on the loading plate, in the host's units.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 6;
+// From one dot's left edge to the next one's.
+constexpr float kDotPitch = 12;
+constexpr float kDotRowWidth = (kDotCount - 1) * kDotPitch + kDotSize;
+// The dots appear after the first beat; each beat brightens the next one.
+constexpr unsigned kBeatMilliseconds = 400;
+
+} // namespace
+
+// A plate in one colour, with a row of dots in its centre once it has been showing for a beat.
 class ArtboardScaleHost::Plate : public Gtk::Widget {
   public:
     Plate() : Glib::ObjectBase("MorvexCoverPlate") { set_can_target(false); }
-    Gdk::RGBA colour{0.22, 0.22, 0.22, 1};
+
+    void setColour(const Gdk::RGBA& colour) {
+        m_colour = colour;
+        queue_draw();
+    }
+
+    // The scale that the host draws the plate through.
+    void setScale(float x, float y) {
+        if (x == m_scaleX && y == m_scaleY) return;
+        m_scaleX = x;
+        m_scaleY = y;
+        // The plate's own size stays the same while zooming, so GTK would reuse the old dots.
+        queue_draw();
+    }
 
   protected:
+    void on_map() override {
+        Gtk::Widget::on_map();
+        m_animated = get_settings()->property_gtk_enable_animations().get_value();
+        m_beats = 0;
+        // Without animations a single beat brings up the dots, and they stay still.
+        m_timer = Glib::signal_timeout().connect(
+            [this] {
+                ++m_beats;
+                queue_draw();
+                return m_animated;
+            },
+            kBeatMilliseconds);
+    }
+
+    void on_unmap() override {
+        m_timer.disconnect();
+        Gtk::Widget::on_unmap();
+    }
+
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
         graphene_rect_t bounds =
             GRAPHENE_RECT_INIT(0.f, 0.f, static_cast<float>(get_width()), static_cast<float>(get_height()));
-        snapshot->append_color(colour, &bounds);
-    }
+        snapshot->append_color(m_colour, &bounds);
+        if (m_beats == 0) return;
+        // A frame too small for the row stays plain; this also keeps a scale of 0 from the division.
+        if (bounds.size.width * m_scaleX >= 2 * kDotRowWidth && bounds.size.height * m_scaleY >= 4 * kDotSize)
+            drawDots(snapshot->gobj());
+    }
+
+  private:
+    void drawDots(GtkSnapshot* snapshot) const {
+        float brightness =
+            0.2126f * m_colour.get_red() + 0.7152f * m_colour.get_green() + 0.0722f * m_colour.get_blue();
+        float shade = brightness > 0.5f ? 0.f : 1.f;
+        int bright = m_animated ? (m_beats - 1) % kDotCount : -1;
+        graphene_point_t centre = GRAPHENE_POINT_INIT(get_width() / 2.f, get_height() / 2.f);
+        gtk_snapshot_save(snapshot);
+        gtk_snapshot_translate(snapshot, &centre);
+        gtk_snapshot_scale(snapshot, 1 / m_scaleX, 1 / m_scaleY);
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            graphene_rect_t square =
+                GRAPHENE_RECT_INIT(dot * kDotPitch - kDotRowWidth / 2, -kDotSize / 2, kDotSize, kDotSize);
+            GskRoundedRect circle;
+            gsk_rounded_rect_init_from_rect(&circle, &square, kDotSize / 2);
+            GdkRGBA ink{shade, shade, shade, (dot == bright ? 0.8f : 0.3f) * m_colour.get_alpha()};
+            gtk_snapshot_push_rounded_clip(snapshot, &circle);
+            gtk_snapshot_append_color(snapshot, &ink, &square);
+            gtk_snapshot_pop(snapshot);
+        }
+        gtk_snapshot_restore(snapshot);
+    }
+
+    Gdk::RGBA m_colour{0.22, 0.22, 0.22, 1};
+    float m_scaleX = 1;
+    float m_scaleY = 1;
+    bool m_animated = true;
+    int m_beats = 0; // since the plate was mapped
+    sigc::connection m_timer;
 };
 
 ArtboardScaleHost::ArtboardScaleHost()
@@ -42,7 +125,8 @@
 ArtboardScaleHost::~ArtboardScaleHost() {
     // The web views belong to their browsers, which outlive this view in a pool.
     setBrowsers(nullptr, nullptr);
-    // GTK needs a widget's children unparented before the widget itself is finalized.
+    // GTK needs a widget's children unparented before the widget itself is finalized. It also unmaps
+    // the plate, which stops its timer.
     m_loadingCover->unparent();
     m_snapshotView.unparent();
     m_backgroundPreview.unparent();
@@ -86,8 +170,7 @@
 }
 
 void ArtboardScaleHost::setLoadingColour(const Gdk::RGBA& colour) {
-    m_loadingCover->colour = colour;
-    m_loadingCover->queue_draw();
+    m_loadingCover->setColour(colour);
 }
 
 Gtk::SizeRequestMode ArtboardScaleHost::get_request_mode_vfunc() const {
@@ -111,6 +194,7 @@
     // From the laid-out size to the size on screen.
     auto scaleX = static_cast<float>(m_geometry.frame.width / width);
     auto scaleY = static_cast<float>(m_geometry.frame.height / height);
+    m_loadingCover->setScale(scaleX, scaleY);
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(gobj())); child;
          child = gtk_widget_get_next_sibling(child)) {
         if (!gtk_widget_get_visible(child)) continue;
